The string benchmarks time exact text search and exact equality for bCString beside std::string, but they do not time the case-insensitive forms of those two operations. A slowdown in FindNoCase or CompareNoCaseFast would therefore go unnoticed here, and there is no figure to weigh their cost against the exact forms.

Please add timings for case-insensitive text search and case-insensitive equality, each with a std::string counterpart that does equivalent ASCII-only work. The inputs should make the search and the comparison run to the end of the text. Existing benchmarks should keep their names and what they measure.

The text search benchmark for std::string calls strText.find("needle"), and the equality benchmark evaluates strLeft == strRight. Both are exact byte operations. bCString also offers FindNoCase and CompareNoCaseFast, which fold A-Z to a-z while they work, and neither is timed next to these exact forms. Folding adds work per character and probably rules out the fast memory routines that exact forms can use, so the exact figures say little about the folded ones.

I want one pair of benchmarks per missing operation, because the benchmarks here already put a bCString version beside a std::string version. The new pairs go directly after the exact text search and after the exact equality. That way the exact and the folded figures sit next to each other in the output.

std::string has no case-insensitive members, so the counterparts need small helpers. FoldLower already does the right folding: it adds 32 to 'A'..'Z' and passes every other byte through. That agrees with bCString, whose case mapping is ASCII and independent of the locale. Using std::tolower would bring the locale into the comparison and time something different, so I build on FoldLower through a two-character predicate, EqualFolded.

For the search, std::search with EqualFolded is the plainest standard equivalent. The helper takes its target as a zero-terminated pointer and measures it with std::strlen on each call. FindNoCase also receives only a char const *, so it has to find the end of its target itself. A std::string target built before the loop would spare the counterpart that step and tilt the comparison slightly. A failed search returns npos, as std::string::find does.

For equality I considered testing StdCompareNoCase for zero. That function is an ordering: it looks at the length difference only after the folded bytes agree. CompareNoCaseFast is declared as equality with lengths first, so the fair counterpart checks the sizes and then runs std::equal with EqualFolded. The size check also makes the three-iterator form of std::equal safe, because the right side is then known to be as long as the left.

The search input is MakeText(1000) + "needle", searched for "NEEDLE". Today's exact call, strText.find("needle"), gives 1000 on that text, whereas an exact search for "NEEDLE" would give npos because the text holds no uppercase. With folding, StdFindNoCase gives 1000, and FindNoCase should give the same position. The opposite case of the target matters: a search that skipped folding would miss instead of quietly producing a plausible timing.

The generated text has to stay free of earlier matches under folding as well. It cycles through 'a'..'w', so every 'n' is followed by 'o', or by the appended text if the cycle ends there, and never by an 'e' within the cycle. In 1000 characters the last one is 'k', so that end case does not arise either. The search meets an 'n' now and then, rejects it at the second character, and goes on to index 1000. The comment on MakeText promises that "needle" cannot occur inside, and I extend that promise to either case because the new search relies on it.

For equality, the left text is MakeText(99) + "x" and the right one is MakeText(99) + "Y". Both have 100 characters, so the length check cannot settle the result. The first 99 characters are the same, and at index 99 the comparison sees 'x' (120) against 'Y' (89), which folds to 'y' (121). StdEqualNoCase returns false there, after a full walk. By contrast, EqualFolded('y', 'Y') is true, so the result depends on folded values and not on the raw bytes.

I build the strings outside the timed loop, so only the search or the comparison is measured, and each result goes through benchmark::DoNotOptimize as in the neighbouring benchmarks. No new header is needed for the string calls, since both are public members of bCString. std::search and std::equal come from <algorithm>, and std::strlen comes from <cstring>; I expect both headers to be included already, because the std::string side of the benchmarks relies on the standard library throughout.

The timed loops discard their results after DoNotOptimize, so a wrong answer would not fail a run. What is worth checking once by hand is that both searches return 1000 and both equality calls return false on these inputs. Beyond that, all four new names should appear in the benchmark list. The existing registrations stay as they are, so earlier figures for the exact operations remain comparable by name.

@@ -13,8 +13,8 @@
 {
     // Builds a_iLength characters cycling through the 23 letters 'a'..'w' (i % 23), with no '#',
     // 'x', 'y' or uppercase. Targets appended later are therefore the only matches, and "needle"
-    // cannot occur inside. "abc" starts every 23rd position: 44 times in 1000 characters, at 0,
-    // 23, ..., 989.
+    // cannot occur inside, in upper or lower case. "abc" starts every 23rd position: 44 times in
+    // 1000 characters, at 0, 23, ..., 989.
     std::string MakeText(int a_iLength)
     {
         std::string strText;
@@ -30,6 +30,12 @@
         return (a_cChar >= 'A' && a_cChar <= 'Z') ? static_cast<char>(a_cChar + 32) : a_cChar;
     }
 
+    // True when both characters are the same after the ASCII fold, e.g. 'y' and 'Y'.
+    bool EqualFolded(char a_cLeft, char a_cRight)
+    {
+        return FoldLower(a_cLeft) == FoldLower(a_cRight);
+    }
+
     // Returns the difference of the first folded bytes that differ, compared as unsigned, or else
     // the length difference. For the benchmark's texts it stops at index 99 and returns 'x' − 'y'
     // = −1.
@@ -46,6 +52,22 @@
         return static_cast<int>(a_strLeft.size()) - static_cast<int>(a_strRight.size());
     }
 
+    // Returns the position of the first case-insensitive match, or npos. The target is
+    // zero-terminated and measured on every call, as bCString::FindNoCase receives it.
+    size_t StdFindNoCase(std::string const & a_strText, char const * a_pcTarget)
+    {
+        auto const itFound = std::search(a_strText.begin(), a_strText.end(), a_pcTarget,
+                                         a_pcTarget + std::strlen(a_pcTarget), EqualFolded);
+        return itFound == a_strText.end() ? std::string::npos : static_cast<size_t>(itFound - a_strText.begin());
+    }
+
+    // Case-insensitive equality; lengths first, as in bCString::CompareNoCaseFast.
+    bool StdEqualNoCase(std::string const & a_strLeft, std::string const & a_strRight)
+    {
+        return a_strLeft.size() == a_strRight.size() &&
+               std::equal(a_strLeft.begin(), a_strLeft.end(), a_strRight.begin(), EqualFolded);
+    }
+
     // Copy and destroy.
 
     void BM_bCString_CopyDestroy(benchmark::State & a_State)
@@ -136,6 +158,24 @@
     }
     BENCHMARK(BM_StdString_FindText);
 
+    void BM_bCString_FindTextNoCase(benchmark::State & a_State)
+    {
+        // The target is uppercase and the text lowercase, so only a folding search finds the match
+        // at index 1000.
+        bCString const strText((MakeText(1000) + "needle").c_str());
+        for (auto _ : a_State)
+            benchmark::DoNotOptimize(strText.FindNoCase("NEEDLE", 0));
+    }
+    BENCHMARK(BM_bCString_FindTextNoCase);
+
+    void BM_StdString_FindTextNoCase(benchmark::State & a_State)
+    {
+        std::string const strText = MakeText(1000) + "needle";
+        for (auto _ : a_State)
+            benchmark::DoNotOptimize(StdFindNoCase(strText, "NEEDLE"));
+    }
+    BENCHMARK(BM_StdString_FindTextNoCase);
+
     // Comparison of 100-character texts that differ in the last character.
 
     void BM_bCString_Compare(benchmark::State & a_State)
@@ -191,6 +231,23 @@
             benchmark::DoNotOptimize(strLeft == strRight);
     }
     BENCHMARK(BM_StdString_Equal);
+
+    void BM_bCString_EqualNoCase(benchmark::State & a_State)
+    {
+        // Same length again; index 99 holds 'x' against 'Y', which still differ after folding.
+        bCString const strLeft((MakeText(99) + "x").c_str()), strRight((MakeText(99) + "Y").c_str());
+        for (auto _ : a_State)
+            benchmark::DoNotOptimize(strLeft.CompareNoCaseFast(strRight));
+    }
+    BENCHMARK(BM_bCString_EqualNoCase);
+
+    void BM_StdString_EqualNoCase(benchmark::State & a_State)
+    {
+        std::string const strLeft = MakeText(99) + "x", strRight = MakeText(99) + "Y";
+        for (auto _ : a_State)
+            benchmark::DoNotOptimize(StdEqualNoCase(strLeft, strRight));
+    }
+    BENCHMARK(BM_StdString_EqualNoCase);
 
     // Replace every "abc" (44 of them) in 1000 characters by "XYZW", on a fresh copy each time.
 
